Pictures that a host asks for are drawn offscreen with one sample per pixel, so fine detail in a wide view comes out jagged, and there is no way to trade drawing time for a smoother result. Let users set ORBISPHERICON_SUPERSAMPLE to a whole number from 1 to 4: the offscreen picture is then drawn that many times larger on each side and averaged down to the requested size. If the GL cannot draw that large, use the highest number it can and say so in the log. Log any other non-empty value and ignore it. Without the setting, pictures stay as they are.

OGL_DrawOffscreenFrame binds a target of exactly width x height, draws one frame into it, waits for glFinish and reads the pixels back. Each pixel of the result is therefore one pixel of the render target. The renderbuffer is plain GL_RGBA8 without multisampling, so nothing averages several samples into a pixel after the frame is drawn.

That is acceptable for a moving preview, but a picture handed to a host is looked at as a still. With a wide field of view, many source texels probably fall under one output pixel, and a single sample picks up only a few of them. Thin, high-contrast detail then breaks into steps. The caller that needs better quality here is the view picture entry, which gets its pixels from OGL_DrawOffscreenFrame.

I considered a multisampled renderbuffer, since it would fit into OGL_BeginOffscreenFrame. It mainly smooths polygon edges, though, because the fragment colour is normally computed once per pixel. The aliasing here comes from sampling the image inside the surfaces, and the stereographic and fisheye views are drawn per pixel by a fragment program, so multisampling would hardly help. Drawing the whole frame larger and averaging it covers all three projections in the same way.

The choice has to be opt-in. Tests and hosts may compare pictures byte for byte, and the cost grows with the square of the factor. The program already takes settings from ORBISPHERICON_ environment variables, so ORBISPHERICON_SUPERSAMPLE follows that habit and needs no change to any signature. I read it on each call to OGL_DrawOffscreenFrame, so there is no stored state to reset and a test can switch it between two pictures.

Parsing is strict. An unset or empty variable means 1. Anything that strtol does not consume completely, or that lies outside 1 to 4, produces one line with the offending text and also means 1. Clamping 9 down to 4 would be friendlier, but a wrong value is more likely a typing mistake, and the line tells the user what is accepted.

The larger target must stay within what the GL can draw. OGL_BeginOffscreenFrame already reads GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS and refuses larger sizes, and its message prints the smaller of the two for each side. I need the same figures before choosing a factor, so I move the queries into OffscreenLimits, which returns that smaller value for each side. Comparing width with the minimum is equivalent to comparing it with both limits, so the refusal and its message stay the same.

SupersampleThatFits starts from the requested factor and lowers it while width > maxWidth / factor or height > maxHeight / factor. Dividing the limit instead of multiplying the size avoids integer overflow for absurd sizes. A non-positive size, a missing context or a request of 1 returns 1 straight away, so an ordinary call does not query the limits an extra time, and a bad size reaches OGL_BeginOffscreenFrame exactly as it does today.

Take a limit of 16384 on both sides, a picture of 6000 x 3000 and a setting of 4. 16384 / 4 is 4096 and 16384 / 3 is 5461, both below 6000, while 16384 / 2 is 8192, which is enough for both sides. The frame is drawn at 12000 x 6000 and the log says that 2 samples a side were used, not 4. Under the present code the same call draws at 6000 x 3000 whatever the environment contains.

A size within the limits can still fail when the framebuffer is not complete, for instance because memory runs out. OGL_BeginOffscreenFrame cleans up and drains the GL errors in that case, so it is safe to call it again with a smaller factor. The loop in OGL_DrawOffscreenFrame does this until a target is made or factor 1 has failed too. At factor 1 a failure returns false, as before, so a picture that can be made today is not lost because of the setting.

Reading back needs some care with memory. Calling OGL_ReadFrame at the enlarged size would need a buffer of 12000 x 6000 x 4 bytes in the example, which is 288 MB, only to shrink it afterwards. Instead, ReadReducedFrame reads just the rows that make up one output row, which is 96000 bytes in that example. The price is one glReadPixels call per output row, and I accept that for a still picture that the user has explicitly asked to be drawn more slowly.

Both ways of reading need the same read buffer choice and pack alignment handling, so I take that part out of OGL_ReadFrame into ReadTargetRows, which gets a first row and a row count. OGL_ReadFrame calls it with row 0 and the full height and then flips the rows as it does now. ReadReducedFrame has no separate flip: GL's row 0 is the bottom one, so output row y is written at height - 1 - y.

The average is a box filter over factor x factor samples, for each of the four channels, rounded to nearest. With factor 2 and red samples 0, 255, 255 and 0, the sum is 510, and (510 + 2) / 4 gives 128. Today that pixel shows the colour of a single sample, so it may well be 0 or 255. The largest sum is 16 x 255, which is 4080, so uint32_t is more than wide enough. Averaging stored values rather than linear light matches ordinary texture filtering without sRGB textures.

The view itself does not shift. OGL_BeginOffscreenFrame computes gWindowAspectRatio from the size it is given, and multiplying both sides by the same factor leaves the ratio as it was. It also sets the viewport to the enlarged size, which the per-pixel projections probably use for their scale. That should be checked for the grid as well, because a line of fixed pixel width would come out thinner after the reduction.

A test should first pin the default: with the variable unset, empty or set to 1, the bytes equal those of a direct begin, draw, read and end at the same size. With 2, the result should equal a frame of doubled size that the test averages itself, which also checks the row order. Values such as 0, 5 and 2x should give the default picture, and the window's viewport and aspect ratio should be back to their old values afterwards. A size like 1 << 20 by 1 must still be refused by OGL_BeginOffscreenFrame.

@@ -1,11 +1,13 @@
 // The preview window's GL context, the camera, frame timing and one frame:
 // drawn into the current target (the window, or an offscreen one), then
-// shown, and read back.
+// shown, and read back. An offscreen picture can be drawn larger than asked
+// and averaged down (ORBISPHERICON_SUPERSAMPLE).
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -38,6 +40,10 @@
 static GLint sWindowViewport[4];
 static float sWindowAspectRatio;
 
+// The most samples a side of one pixel that ORBISPHERICON_SUPERSAMPLE may
+// ask for: 4 x 4 samples a pixel.
+enum { kSupersampleMax = 4 };
+
 void ResetGLContextState(void) {
     gGDevice = nullptr;
     gWindowAspectRatio = 1.0f;
@@ -221,9 +227,10 @@
     *height = viewport[3];
 }
 
-bool OGL_ReadFrame(int32_t width, int32_t height, uint8_t* rgba) {
-    if (!gAGLContext || width <= 0 || height <= 0) return false;
-    aglSetCurrentContext(gAGLContext);
+// Rows of the frame in the current target from GL's row firstRow up, in GL's
+// order (bottom to top), as packed RGBA. The context must be current. False
+// on a GL error.
+static bool ReadTargetRows(int32_t firstRow, int32_t width, int32_t rows, uint8_t* rgba) {
     GLint framebuffer = 0, packAlignment = 4;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
@@ -231,9 +238,15 @@
     // and the front buffer cannot be read on every GL.
     glReadBuffer(framebuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(0, firstRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    if (OGL_CheckError() != GL_NO_ERROR) return false;
+    return OGL_CheckError() == GL_NO_ERROR;
+}
+
+bool OGL_ReadFrame(int32_t width, int32_t height, uint8_t* rgba) {
+    if (!gAGLContext || width <= 0 || height <= 0) return false;
+    aglSetCurrentContext(gAGLContext);
+    if (!ReadTargetRows(0, width, height, rgba)) return false;
 
     // GL's rows run bottom to top.
     const size_t rowBytes = (size_t)width * 4;
@@ -246,17 +259,24 @@
     return true;
 }
 
-bool OGL_BeginOffscreenFrame(int32_t width, int32_t height) {
-    if (!gAGLContext || sOffscreenFramebuffer) return false;
-    aglSetCurrentContext(gAGLContext);
+// The largest offscreen target this GL draws, 0 x 0 where it does not know
+// the queries. The context must be current.
+static void OffscreenLimits(int32_t* maxWidth, int32_t* maxHeight) {
     GLint maxSize = 0, maxViewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
-    if (width <= 0 || height <= 0 || width > maxSize || height > maxSize || width > maxViewport[0] ||
-        height > maxViewport[1]) {
+    *maxWidth = maxSize < maxViewport[0] ? maxSize : maxViewport[0];
+    *maxHeight = maxSize < maxViewport[1] ? maxSize : maxViewport[1];
+}
+
+bool OGL_BeginOffscreenFrame(int32_t width, int32_t height) {
+    if (!gAGLContext || sOffscreenFramebuffer) return false;
+    aglSetCurrentContext(gAGLContext);
+    int32_t maxWidth = 0, maxHeight = 0;
+    OffscreenLimits(&maxWidth, &maxHeight);
+    if (width <= 0 || height <= 0 || width > maxWidth || height > maxHeight) {
         PlatformLog("OGL_BeginOffscreenFrame: %d x %d is not a size this GL draws (at most %d x %d)\n", (int)width, (int)height,
-               (int)(maxSize < maxViewport[0] ? maxSize : maxViewport[0]),
-               (int)(maxSize < maxViewport[1] ? maxSize : maxViewport[1]));
+               (int)maxWidth, (int)maxHeight);
         OGL_CheckError();  // an older GL may not know the queries
         return false;
     }
@@ -281,6 +301,32 @@
     return true;
 }
 
+// The samples a side of one pixel that ORBISPHERICON_SUPERSAMPLE asks for;
+// 1 without the setting and, after a line, for a value it does not take.
+static int32_t SupersampleAsked(void) {
+    const char* text = getenv("ORBISPHERICON_SUPERSAMPLE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long asked = strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > kSupersampleMax) {
+        PlatformLog("ORBISPHERICON_SUPERSAMPLE: \"%s\" is not a number from 1 to %d\n", text, (int)kSupersampleMax);
+        return 1;
+    }
+    return (int32_t)asked;
+}
+
+// The most samples a side, up to asked, with which a picture of
+// width x height stays within the GL's limits; at least 1.
+static int32_t SupersampleThatFits(int32_t asked, int32_t width, int32_t height) {
+    if (asked <= 1 || !gAGLContext || width <= 0 || height <= 0) return 1;
+    aglSetCurrentContext(gAGLContext);
+    int32_t maxWidth = 0, maxHeight = 0;
+    OffscreenLimits(&maxWidth, &maxHeight);
+    int32_t factor = asked;
+    while (factor > 1 && (width > maxWidth / factor || height > maxHeight / factor)) factor--;
+    return factor;
+}
+
 void OGL_EndOffscreenFrame(void) {
     if (!gAGLContext || !sOffscreenFramebuffer) return;
     aglSetCurrentContext(gAGLContext);
@@ -295,11 +341,47 @@
     memset(sWindowViewport, 0, sizeof sWindowViewport);
 }
 
+// The frame drawn factor times as wide and as high as width x height, each
+// factor x factor block averaged into one pixel; rows as OGL_ReadFrame gives
+// them. Only the rows of one block are held at a time.
+static bool ReadReducedFrame(int32_t width, int32_t height, int32_t factor, uint8_t* rgba) {
+    const int32_t drawnWidth = width * factor;
+    const size_t rowBytes = (size_t)width * 4;
+    const size_t drawnRowBytes = rowBytes * factor;
+    const uint32_t samples = (uint32_t)(factor * factor);
+    std::vector<uint8_t> drawn(drawnRowBytes * factor);
+    std::vector<uint32_t> sums;
+    for (int32_t y = 0; y < height; y++) {
+        if (!ReadTargetRows(y * factor, drawnWidth, factor, drawn.data())) return false;
+        sums.assign(rowBytes, 0);
+        for (int32_t line = 0; line < factor; line++) {
+            const uint8_t* from = drawn.data() + line * drawnRowBytes;
+            for (int32_t x = 0; x < drawnWidth; x++, from += 4) {
+                uint32_t* sum = &sums[(size_t)(x / factor) * 4];
+                for (int c = 0; c < 4; c++) sum[c] += from[c];
+            }
+        }
+        // GL's rows run bottom to top.
+        uint8_t* to = rgba + (size_t)(height - 1 - y) * rowBytes;
+        for (size_t i = 0; i < rowBytes; i++) to[i] = (uint8_t)((sums[i] + samples / 2) / samples);
+    }
+    return true;
+}
+
 bool OGL_DrawOffscreenFrame(int32_t width, int32_t height, uint8_t* rgba) {
-    if (!OGL_BeginOffscreenFrame(width, height)) return false;
+    const int32_t asked = SupersampleAsked();
+    int32_t factor = SupersampleThatFits(asked, width, height);
+    // A target within the limits can still be more than the GL has memory for.
+    while (!OGL_BeginOffscreenFrame(width * factor, height * factor)) {
+        if (factor == 1) return false;
+        factor--;
+    }
+    if (factor < asked)
+        PlatformLog("OGL_DrawOffscreenFrame: %d x %d drawn with %d samples a side, not %d\n", (int)width,
+                    (int)height, (int)factor, (int)asked);
     OGL_DrawFrame();
     glFinish();
-    bool read = OGL_ReadFrame(width, height, rgba);
+    bool read = factor > 1 ? ReadReducedFrame(width, height, factor, rgba) : OGL_ReadFrame(width, height, rgba);
     OGL_EndOffscreenFrame();
     return read;
 }
